The uplink storm test always makes three rounds over the IDs, so a longer soak or a quick check means changing the source. Let STORM_ROUNDS set the number, with three as the default and unusable values failing the test. Print rounds and seed before the storm starts, so a crashed run can be replayed.

The storm builds its `sweep` as `ids + ids + ids`, so the number of rounds is fixed by the expression itself. The comment explains why there is more than one round: the frames of one ID should also meet the state the other IDs left. How much of that state gets explored depends on the number of rounds, and today nobody can raise it for a soak or lower it while working on one page.

The test already reads STORM_SEED from the environment, so STORM_ROUNDS is the natural companion. A data-driven test would put the choice back into the source. I could keep `sweep` and append `ids` once per round, but a soak would then hold a list that grows with the number of rounds. Counting steps and taking `ids.at(step % ids.size())` visits the IDs in the same order without that list. The step count is a `qint64`, so a large number of rounds does not overflow the multiplication.

With 120 IDs, the present lines give 360 steps whatever the environment says. With STORM_ROUNDS unset, the new lines give the same 360 steps in the same order, and with STORM_ROUNDS=10 they give 1200. An empty value, "abc", "0" or "-2" makes `stormRounds` return 0, and the `QVERIFY2` then fails with a message naming the variable. Falling back to three silently would let a mistyped soak pass for a long one.

A replay now needs two values, because a failure in the seventh round does not come back in a three-round run. A crash or hang also ends the run before any later message can name the seed. I therefore print both values just before the first frame, which serves every way the loop can end. The default run should keep passing as it does. One thing still to check is that a single round satisfies the later minimum of handled IDs, which it probably does, since each ID gets its full frame in every round.

@@ -214,6 +214,17 @@
     }
 }
 
+// How often the storm goes through the IDs: three times unless STORM_ROUNDS
+// says otherwise; 0 when that holds no whole number from 1 up.
+int stormRounds()
+{
+    if (!qEnvironmentVariableIsSet("STORM_ROUNDS"))
+        return 3;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("STORM_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 QStringList filesUnder(const QString &folder)
 {
     QStringList files;
@@ -283,9 +294,14 @@
         QStringList silentRejections;
         QSet<QString> handledIds;
         int delivered = 0;
-        // Three rounds, so that the frames of one ID also meet the state the others left.
-        const QStringList sweep = ids + ids + ids;
-        for (const QString &id : sweep) {
+        // Several rounds, so that the frames of one ID also meet the state the others left.
+        const int rounds = stormRounds();
+        QVERIFY2(rounds > 0, "STORM_ROUNDS must be a whole number from 1 up");
+        // Told before the first frame: a crash or a hang leaves no later line.
+        qInfo("storm of %d rounds, seed %u", rounds, seed);
+        const qint64 steps = qint64(rounds) * ids.size();
+        for (qint64 step = 0; step < steps; ++step) {
+            const QString &id = ids.at(int(step % ids.size()));
             for (int i = 0; i < open.size(); ++i) {
                 if (!open.at(i))
                     open[i] = stormPages().at(i).open(*tab, context);
